The tests for names that cannot be a file name are meant to show that the run stops with a message giving the .PosC, the line and the name, and that it puts no photo anywhere. Today the name itself goes unchecked, the bad name always stands on line 2, and a stray photo is looked for in two fixed places only. Please have the tests confirm the name for those that need no escaping. They should also cover a bad name that follows good ones, and notice any new .jpg file left anywhere in the test's folder.

NamesThatAreNoFileNameStopTheRun says in its comment that the run names the .PosC, the line and the name, and that nothing appears beside the export. The assertions hold the program to less than that. The expected start of the output ends at the opening quote after "the Name", so whatever follows the quote is accepted. Every case puts its single name in the first row, so the line is always 2. For stray files, the test looks only at escape.jpg directly in the test's folder and at out/images.

Take "../escape". Under the present lines, output that starts with the .PosC path, then :2: the Name " and then some quite different name still passes, provided that "cannot name a photo file" turns up somewhere. With the new expectation the text has to go on with ../escape and a closing quote, so a message that quotes the wrong row's name fails. The names ".." and "." get the same treatment.

The other three names are a backslash name and two that hold a control character, \x01 and \x7f. A message probably escapes those, and I do not want to fix a spelling for them that I have not confirmed. So each row of the table now carries a plain flag beside the name. Where it is false, the expected text ends at the opening quote exactly as it does now, and those rows keep the check they have. I prefer the flag to a second column of expected spellings, because such a column would hold guesses for half of the table.

The line number needs a case of its own. A program that always printed 2 would satisfy all six rows, because the bad name is always the first one. The new test gives the export "plain_a", "plain_b" and "../escape" in that order. The first name sits on line 2, as the existing expectation shows, so the third sits on line 4, and the message must start with :4: and quote ../escape. I could instead run every name at both positions in the loop, but that doubles the number of generated exports and says nothing more about the line count.

Stray photos are the third gap. If "../escape" were joined to a folder below out, the file could land at out/escape.jpg, and neither present check would see it: one looks beside out, the other at out/images. A list of more fixed paths would always trail behind the places a path can climb to, and names such as ".." or the control-character ones would each need paths of their own. Comparing the tree before and after the run covers all six names with one rule. For that stray file, new_photos returns out/escape.jpg and the comparison with an empty vector fails with the path in its message.

The helper builds on snapshot, which maps each regular file's relative path to its bytes. The first snapshot has to be taken after make_export, because the generated export has photos of its own and the renaming step may move some of them. I restrict the comparison to names ending in .jpg on purpose. The run's standard output and error are written into the same folder, so a comparison of all files would always report those two. I also leave open whether a stopped run may leave some other small file in out. The existing checks for escape.jpg and out/images stay, since the second also catches an empty folder, which snapshot does not record.

The new test also shows that good rows above the bad one get no photo of their own: a plain_a.jpg left under out would appear in the list. That matters because a program that placed photos row by row would pass every present case, where nothing precedes the bad name.

One thing still has to be checked when this runs: that the renaming script takes several names together with --exact as it does a single one. The parameter is already a list, so it probably does. Apart from that, the only supporting change is the <map> include, which the helper's parameter type needs. The program itself and the messages it prints are not touched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     if (name.starts_with("PWNED")) found.push_back(entry.path().string());
   }
   if (fs::exists("PWNED")) found.push_back("PWNED in the working folder");
+  return found;
+}
+
+// The photos below `root`, by relative path, that `before` (an earlier snapshot of it) does not
+// hold.
+std::vector<std::string> new_photos(const std::map<std::string, std::string>& before,
+                                    const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : kestry::testing::snapshot(root)) {
+    if (name.ends_with(".jpg") && !before.contains(name)) found.push_back(name);
+  }
   return found;
 }
 
@@ -160,23 +172,52 @@
 // Names that cannot be one file name stop the run before anything is written, naming the
 // .PosC, the line and the name; nothing appears beside the export.
 TEST(HostileNames, NamesThatAreNoFileNameStopTheRun) {
-  const std::vector<std::string> rows = {"../escape", "..", ".", "a\\b", "ctl\x01x", "del\x7fx"};
-  for (const auto& name : rows) {
+  struct Row {
+    std::string name;
+    bool plain;  // holds nothing that a message would escape, so it is quoted as it stands
+  };
+  const std::vector<Row> rows = {{"../escape", true},
+                                 {"..", true},
+                                 {".", true},
+                                 {"a\\b", false},
+                                 {"ctl\x01x", false},
+                                 {"del\x7fx", false}};
+  for (const auto& [name, plain] : rows) {
     SCOPED_TRACE(name);
     TestFolder dir;
     const fs::path exp = dir / "exp";
     const fs::path out = dir / "out";
     make_export(exp, dir / "names.txt", {name}, true);
+    const auto before = kestry::testing::snapshot(dir.path());
     const Ran r =
         run_kestry_argv({KESTRY_BIN, "prep", exp.string(), "--out", out.string()}, dir.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.starts_with(
-        "FAILED: " + (exp / "Camera1" / "SITE_0315_Camera1.PosC").string() + ":2: the Name \""))
+        "FAILED: " + (exp / "Camera1" / "SITE_0315_Camera1.PosC").string() + ":2: the Name \"" +
+        (plain ? name + "\"" : std::string())))
         << r.out;
     EXPECT_NE(r.out.find("cannot name a photo file"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "escape.jpg"));
     EXPECT_FALSE(fs::exists(out / "images"));
-  }
+    EXPECT_EQ(new_photos(before, dir.path()), std::vector<std::string>{});
+  }
+}
+
+// The line in that message is the bad row's own, and the good rows above it get no photo.
+TEST(HostileNames, ANameThatIsNoFileNameIsReportedOnItsOwnLine) {
+  TestFolder dir;
+  const fs::path exp = dir / "exp";
+  const fs::path out = dir / "out";
+  make_export(exp, dir / "names.txt", {"plain_a", "plain_b", "../escape"}, true);
+  const auto before = kestry::testing::snapshot(dir.path());
+  const Ran r =
+      run_kestry_argv({KESTRY_BIN, "prep", exp.string(), "--out", out.string()}, dir.path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.starts_with("FAILED: " +
+                                (exp / "Camera1" / "SITE_0315_Camera1.PosC").string() +
+                                ":4: the Name \"../escape\""))
+      << r.out;
+  EXPECT_EQ(new_photos(before, dir.path()), std::vector<std::string>{});
 }
 
 // A folder name that is not UTF-8 cannot be written into the manifest's JSON: the run stops
